All guides load into one shared page view, but the guide a user selects does not reliably end up in it. Selecting a guide again after another one has been loaded does nothing, because it still counts as loading. A guide selected before the guide list is ready is forgotten. Releasing the guides or switching appearance leaves a different guide's page in the view. In these cases the selected guide's page should be the one the view finally holds, and background loading should stay stopped after such a rebuild, as it does after any selection.

The root of the problem is that many `GuideView` objects share one `PageView`, while the load state is kept per guide. `LoadablePage` sets `loading` when a load starts, and only `stopLoading()` clears it. A guide's flag therefore says that its page was sent to the view at some point, not that the page is still there. As soon as a second guide loads, the first guide's flag is out of date, and nothing in the factory notices.

`loadSelectedGuide` trusts that flag. It looks up the view, takes its mutex and loads only when `loading` is false. Suppose the user selects 111, then 112, then 111 again. The first two calls load their pages. The third finds 111 still marked as loading and does nothing, so the shared view keeps showing 112. In emergency reference material, showing the wrong guide is the worst way to fail.

`releaseGuides` makes this worse. It rebuilds each view and loads it at once, in the model's order, so the page that remains is that of the last guide in the list. With guides 111, 112 and 113 and 112 selected, the loads run 111, 112, 113, and the view ends up with 113. All three new views are then marked as loading, so selecting 112 afterwards changes nothing. `AppDelegate` calls this function, so it can probably happen while a guide is on screen.

`reloadGuides` runs `releaseGuides` and then `loadGuideList`, which replaces the views a second time with idle ones and starts the background timer. The view holds the last guide's page at first. When the timer fires, it loads idle guides from the start of the list, and those pages go into the same view. The selected guide only comes back if a screen asks for it again, and the screen code should not have to know that.

The last gap is timing. The constructor schedules `loadGuideList` one millisecond later, so until then there are no views. `loadSelectedGuide` finds none, returns, and the request is lost. The same window opens during every rebuild, because `loadGuideList` empties the map before it asks the model to reload, and the model announces `guidesChanged` from that call. A screen that selects a guide in answer to the signal gets nothing.

What is missing is a record of whose page the shared view holds. I add `s_page`, which has a guide id and a `selected` mark that tells a user's selection apart from a list or background load. Every load the factory starts goes through `loadIntoSharedView`, which updates the record. It lives at file level beside `s_webView`, because it describes that view and should last exactly as long. `releaseSharedWebView` clears it, since the next view starts empty.

The obvious alternative is to clear every other view's `loading` flag whenever one guide loads. I decide against it because those flags also limit background loading: the timer pass counts loading views and stops at two. If each load cleared the others, the count would never reach two, and the timer would keep cycling pages through the shared view. Leaving the flags alone and recording the holder separately keeps that limit intact.

`loadSelectedGuide` now skips the load only when the guide is marked as loading and the shared view still holds its page. In the 111, 112, 111 sequence, the third call finds 112 recorded, so 111 loads again. Selecting 112 twice in a row still loads it once. When a list load has already put the page there, the selection only sets the `selected` mark. `loadGuide` keeps its stricter check, because `loadGuides` calls it for every requested row, and reloading rows that are merely no longer held would cause needless loads while scrolling.

In `releaseGuides` I build the whole map first, then load all the other guides, and load the previously held guide last. With 112 selected, the order becomes 111, 113, 112, so 112 stays in the view. The number of loads is the same, and all views still end up marked as loading. If the model no longer lists the held guide, the last remaining guide wins, as before, and the record loses its `selected` mark. The background timer is then started as usual; it is left alone only while a selected page is held.

`loadGuideList` finishes by choosing a guide to bring back. A guide that was selected while there were no views comes first, because it is the most recent wish. Otherwise it is the selected page that the view still holds. If the new map contains that guide, it goes through `loadSelectedGuide`, which also stops the timer, so the idle new views cannot push the page out. If there is no such guide, the timer starts exactly as it does today. For `reloadGuides(true)` with 112 selected, this means 112 is loaded once more from its final view, in the dark appearance.

The waiting guide is kept in `s_awaitedGuideId`. `loadSelectedGuide` sets it only when the map is empty, so an unknown id such as 999 in a populated list still does nothing to the pages. Any later selection replaces or clears it, so a stale request cannot come back at the next rebuild. `loadGuideList` takes it and forgets it in one step, and the destructor of the registered factory clears it, so nothing leaks into a factory made afterwards.

Locking needs some care. The new state shares `s_webViewMutex` with the view pointer, but that mutex is not recursive, and loading a guide goes through `sharedWebView()`, which takes it. `loadIntoSharedView` therefore releases the lock before it calls `load()`. It writes the record before the load, so if a page view reports back synchronously and a handler starts another load, the inner load is the one left on record. Two threads loading at the same moment could still record in the other order, but the factory's map is not locked either, so loads probably all come from the main thread.

One detail protects the selection: `loadGuide` for the guide that is already selected and held keeps the `selected` mark. `GuideControllers` calls `loadGuide` on a view's own guide, probably for the page on screen, and that must not turn a selection into a background load. Whether a screen ever loads something into the shared view without the factory still has to be checked. The record would then be out of date, but a skipped selection would be no worse than it is now.

Tests should pin down the page the shared view receives last. Selecting 111, 112 and 111 should give three loads ending with 111, while selecting 112 twice should give one. After `loadSelectedGuide` and `releaseGuides`, the last page should be the selected guide's, with every view loading. After `reloadGuides`, the selected guide alone should be loading and the timer inactive; without a selection, the timer should be active. A guide selected right after construction should load once the list is built, and one selected again after `releaseSharedWebView` should load into the new view.

@@ -2,9 +2,11 @@
  * Keeps one GuideView per guide id, each holding the guide's page data prepared for the current
  * appearance, and decides when those views load. The selected guide loads at once, and a requested
  * list loads while other loads are stopped. Remaining views load from a timer through
- * processUnloadedGuides. The registered factory, the dark flag and a lazily made shared page view
- * are file-level state. Each view's loading and loaded flags are read or changed only under that
- * view's mutex.
+ * processUnloadedGuides. All guides load into one page view, so the file also records whose page
+ * that view was last sent. A selected guide loads again once another page has replaced its own, and
+ * it gets the page view back after the guide views are rebuilt. The registered factory, the dark
+ * flag, the lazily made shared page view and the record of its page are file-level state. Each
+ * view's loading and loaded flags are read or changed only under that view's mutex.
  */
 #include "GuideViewFactory.h"
 
@@ -14,6 +16,7 @@
 #include "model/Resources.h"
 
 #include <QMutex>
+#include <utility>
 
 namespace qor {
 
@@ -22,6 +25,60 @@
 bool s_dark = false;
 QMutex s_webViewMutex;
 PageView* s_webView = nullptr;
+
+// Whose page the shared page view was last sent, and whether the user selected that guide or it
+// came from a list or background load. The id is empty while the view holds no guide.
+struct SharedPage {
+    QString guideId;
+    bool selected = false;
+};
+// Both are guarded by s_webViewMutex, like the view they belong to.
+SharedPage s_page;
+// A guide selected while there were no guide views; loadGuideList picks it up.
+QString s_awaitedGuideId;
+
+SharedPage sharedPage()
+{
+    QMutexLocker locker(&s_webViewMutex);
+    return s_page;
+}
+
+// Marks the held page as selected when it is this guide's; false when another page is held.
+bool selectHeldPage(const QString& guideId)
+{
+    QMutexLocker locker(&s_webViewMutex);
+    if (s_page.guideId != guideId)
+        return false;
+    s_page.selected = true;
+    return true;
+}
+
+// Starts the view's load and records its page as the held one. The caller holds view.mutex.
+void loadIntoSharedView(GuideView& view, bool selected)
+{
+    {
+        // Released before load(), which takes the same mutex through sharedWebView(). Recording
+        // first lets a load started from within load() have the last word.
+        QMutexLocker locker(&s_webViewMutex);
+        const QString& id = view.guide->guideId;
+        // Loading the selected guide's own page again does not end its selection.
+        const bool stillSelected = s_page.selected && s_page.guideId == id;
+        s_page = { id, selected || stillSelected };
+    }
+    view.load();
+}
+
+void setAwaitedGuide(const QString& guideId)
+{
+    QMutexLocker locker(&s_webViewMutex);
+    s_awaitedGuideId = guideId;
+}
+
+QString takeAwaitedGuide()
+{
+    QMutexLocker locker(&s_webViewMutex);
+    return std::exchange(s_awaitedGuideId, QString());
+}
 } // namespace
 
 PageView* GuideView::sharedWebView()
@@ -39,6 +96,8 @@
 void GuideView::releaseSharedWebView()
 {
     QMutexLocker locker(&s_webViewMutex);
+    // The next view starts empty, so no guide's page counts as held any more.
+    s_page = {};
     delete s_webView;
     s_webView = nullptr;
 }
@@ -70,6 +129,7 @@
     // it in place.
     if (s_shared == this) {
         s_shared = nullptr;
+        setAwaitedGuide(QString());
         GuideView::releaseSharedWebView();
     }
 }
@@ -104,10 +164,23 @@
 {
     m_guideViews = {};
     QORModel* model = QORModel::sharedInstance();
+    // The model announces its new guides from this call, while there are no views; a guide selected
+    // in answer is awaited and picked up below.
     model->loadGuideList();
     for (const GuidePtr& guide : std::as_const(model->guides()))
         m_guideViews.insert(guide->guideId, makeView(guide));
-    startLoadingTimer();
+
+    // An awaited guide is the latest selection; otherwise the selected page still held is loaded
+    // again from its new view. loadSelectedGuide leaves the timer stopped, since the idle new views
+    // would otherwise take the page view over.
+    QString selectedId = takeAwaitedGuide();
+    const SharedPage held = sharedPage();
+    if (!m_guideViews.contains(selectedId) && held.selected)
+        selectedId = held.guideId;
+    if (m_guideViews.contains(selectedId))
+        loadSelectedGuide(selectedId);
+    else
+        startLoadingTimer();
 }
 
 GuideViewPtr GuideViewFactory::viewForGuide(const Guide& guide) const
@@ -120,12 +193,18 @@
     // Background loading is stopped first so the selected page is not queued behind others, and it
     // is not restarted here; unlike loadGuide, an already loaded view is loaded again.
     invalidateLoadingTimer();
+    // Without any views the guide waits for loadGuideList; otherwise this selection replaces a
+    // guide that is still waiting.
+    setAwaitedGuide(m_guideViews.isEmpty() ? guideId : QString());
     const GuideViewPtr view = m_guideViews.value(guideId);
     if (!view)
         return;
     QMutexLocker locker(&view->mutex);
-    if (!view->loading)
-        view->load();
+    // The loading flag stays set after another guide has taken the page view, so the load is
+    // skipped only while the page view still holds this guide's page.
+    const bool held = selectHeldPage(guideId);
+    if (!view->loading || !held)
+        loadIntoSharedView(*view, true);
 }
 
 void GuideViewFactory::loadSelectedGuideForMaterial(const Material& material)
@@ -140,7 +219,7 @@
         return;
     QMutexLocker locker(&view->mutex);
     if (!view->loaded && !view->loading)
-        view->load();
+        loadIntoSharedView(*view, false);
 }
 
 void GuideViewFactory::stopLoadingExcept(const QStringList& keep)
@@ -204,23 +283,33 @@
     // is rebuilt.
     stopLoadingExcept(ids);
 
+    const SharedPage held = sharedPage();
     m_guideViews = {};
-    for (const GuidePtr& guide : std::as_const(model->guides())) {
-        GuideViewPtr view = makeView(guide);
-        {
-            QMutexLocker locker(&view->mutex);
-            // Each new view starts loading at once, under its own mutex like every other load.
-            view->load();
-        }
-        m_guideViews.insert(guide->guideId, view);
-    }
-    startLoadingTimer();
+    for (const GuidePtr& guide : std::as_const(model->guides()))
+        m_guideViews.insert(guide->guideId, makeView(guide));
+
+    // Each new view starts loading at once, under its own mutex like every other load. The page
+    // view keeps the last page it is sent, so the guide it held before goes last.
+    for (const GuideViewPtr& view : views()) {
+        if (view->guide->guideId == held.guideId)
+            continue;
+        QMutexLocker locker(&view->mutex);
+        loadIntoSharedView(*view, false);
+    }
+    if (const GuideViewPtr view = m_guideViews.value(held.guideId)) {
+        QMutexLocker locker(&view->mutex);
+        loadIntoSharedView(*view, held.selected);
+    }
+    // As after loadSelectedGuide, background loading is not restarted behind a selected page.
+    if (!sharedPage().selected)
+        startLoadingTimer();
 }
 
 void GuideViewFactory::reloadGuides(bool dark)
 {
     // The flag is set first because makeView reads it through dataForGuide; releaseGuides then
-    // rebuilds and loads every view, and loadGuideList builds the map once more from the model.
+    // rebuilds and loads every view, and loadGuideList builds the map once more from the model and
+    // loads the selected guide, if there is one, from its final view.
     s_dark = dark;
     releaseGuides();
     loadGuideList();
